Writing the score file gets one chance today. If `vorn.scr` cannot be opened at that moment, or closing it fails, a save is given up silently and the player's new score is lost. A first start likewise goes on without a score file. It can also announce the file as created although some of its lines were not written.

Please make saving and first creation survive a brief write failure, with a short, bounded wait. A lasting failure should still be passed over quietly. The creation notice should appear only once all ten lines are written and the file has closed successfully.

`save_score_table` opens `vorn.scr` with mode "w" and returns at once when `dos_open` gives nullptr. Otherwise it puts the ten slots and closes the file, and it looks at neither the results of `dos_puts` nor the result of `dos_close`. A failure at any of these steps therefore ends the save without a second chance. `create_score_file` has the same shape. It does check `dos_close`, but it ignores `dos_puts`, so it can write `score_file_created` to the console after a line has failed, as long as the close returns 0.

Such failures need not last. Another program, for example a backup tool or an editor, can hold the file for a moment, and a try shortly afterwards would succeed. The cost of giving up is high compared with a short wait, because the score entry code saves the table after a game and that table then exists nowhere else. I therefore want a small, fixed number of tries with a pause between them: three tries, 100 ms apart.

Both functions do the same job, which is to replace the file with ten lines, so I put that job into one helper that makes a single try and reports whether it was complete. It returns false when the open fails, when a `dos_puts` does not return 0, or when `dos_close` does not return 0. A second helper repeats the try. Writing the loop into each function would be shorter to explain, but it would duplicate the conditions, and those conditions are exactly what differs between the two functions today.

The helper takes an array of ten line pointers, not a `ScoreTable`. `fill_default` would seem to offer a ready table for creation, but it strips the LF from the last line, while creation writes `DEFAULT_SCORE_LINE` with its LF ten times. Going through that table would change the bytes of a new file. With pointers, creation passes the same constant ten times and saving passes the slots, so a successful write puts the same text as now.

Take a save where the first `dos_open` returns nullptr and the next would succeed. Under the present lines the function returns at `if (!file) return;`, and the file keeps the table it had before. Under the new lines the first try reports false, `delay_ms(100)` runs, and the second try writes all ten slots. Now take a creation where `dos_puts` fails on the fourth line but the close returns 0. Today the loop goes on with lines five to ten and the notice appears. With the change the try stops putting lines after the fourth, closes the file and counts as failed, so the notice waits for a complete try.

A lasting failure must stay harmless. When the directory cannot be written at all, three tries fail with two pauses between them, so the caller gets control back about 200 ms later than today, still without a message. A caller can notice that delay, but it is small next to the 1000 ms that a successful creation already waits. There is no pause after the last try, and none at all when the first try succeeds. The file is closed before each pause, so no handle stays open while time passes.

Two limits remain. If `dos_puts` fails on every try and `dos_close` still returns 0, the file on disk is probably short, as it can be today, because the DOS services offer no way to abandon an open file. Also, the score entry code probably holds `dos_lock` across loading and saving, in which case another run waits up to 200 ms longer when saving fails. I consider that acceptable, but it should be checked there. The signatures stay `void`, so neither caller has to change.

Tests should pin down four cases. A save whose first open fails should end with the new table in the file. A save that can never open the file should return after the two pauses and leave the old content alone. A creation with one failed `dos_puts` should show the notice once, after the try that succeeds. A creation that fails every time should show nothing.

@@ -13,6 +13,8 @@
 constexpr int SCORE_FIELD_COLUMN = 18;
 constexpr int SCORE_FIELD_CHARS = 9;
 constexpr int SLOT_TEXT_MAX = SCORE_SLOT_BYTES - 2;  // room for the LF and the NUL
+constexpr int WRITE_TRIES = 3;
+constexpr uint16_t WRITE_RETRY_MS = 100;  // the pause between two tries
 
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -87,13 +89,32 @@
     table->slots[SCORE_LINES - 1][strlen(DEFAULT_SCORE_LINE) - 1] = 0;
 }
 
+// One try at replacing the score file by the ten lines. False when the file cannot be opened,
+// a line is not written whole (the lines after it are then left out) or the close fails.
+bool try_write_lines(const char* const (&lines)[SCORE_LINES]) {
+    DosFile* file = dos_open("vorn.scr", "w");
+    if (!file) return false;
+    bool written = true;
+    for (const char* line : lines) written = written && dos_puts(file, line) == 0;
+    return dos_close(file) == 0 && written;
+}
+
+// Another program may hold the file for a moment, so a failed try is repeated after a pause.
+// False when the last try has failed too.
+bool write_score_file(const char* const (&lines)[SCORE_LINES]) {
+    for (int tries = 1; !try_write_lines(lines); ++tries) {
+        if (tries == WRITE_TRIES) return false;
+        delay_ms(WRITE_RETRY_MS);
+    }
+    return true;
+}
+
 }  // namespace
 
 void create_score_file() {
-    DosFile* file = dos_open("vorn.scr", "w");
-    if (!file) return;
-    for (int i = 0; i < SCORE_LINES; ++i) dos_puts(file, DEFAULT_SCORE_LINE);
-    if (dos_close(file) != 0) return;
+    const char* lines[SCORE_LINES];
+    for (const char*& line : lines) line = DEFAULT_SCORE_LINE;
+    if (!write_score_file(lines)) return;
     console_write(game_texts().score_file_created);
     DosFile* append = dos_open("vorn.scr", "r+b");
     if (append) {
@@ -116,9 +137,9 @@
     for (int i = 0; i < SCORE_LINES; ++i) table->scores[i] = score_field_value(table->slots[i]);
 }
 
+// A table that cannot be written in any of the tries is given up without a message.
 void save_score_table(const ScoreTable* table) {
-    DosFile* file = dos_open("vorn.scr", "w");
-    if (!file) return;
-    for (const char* text : table->slots) dos_puts(file, text);
-    dos_close(file);
+    const char* lines[SCORE_LINES];
+    for (int i = 0; i < SCORE_LINES; ++i) lines[i] = table->slots[i];
+    write_score_file(lines);
 }
